A header task can show wrong dates and wrong slack after its members are placed. When a group's dated members all finish at or before the project start, the pass over all headers does not take their slack, and if they finish earlier it also leaves the header finishing at the project start. When a single header is spanned and its first dated member finishes last, the header keeps whatever slack it had before. A header with dated members should span exactly those members and carry the slack of the one finishing last, whichever way it is spanned.

SetHeaderTaskDate and SetAllHeaderTaskDates do the same job for one header and for all of them, and each gets a different part of it wrong. The rule is that a header's dates span its dated members and its slack comes from the member that finishes last. CopySlack carries the slack half of that rule, so it has to run every time a member decides header.finish. At present there are cases in both functions where it does not.

In SetHeaderTaskDate the first dated member is handled by its own branch. That branch assigns header.start and header.finish, clears first and continues, so it never reaches CopySlack. A later member copies its slack only if it finishes strictly later. Whenever the first dated member is also the last to finish, which includes every group with a single dated member, the dates are right but the four slack fields keep their earlier values.

SetAllHeaderTaskDates has no such branch. It seeds start with projectFinish and finish with projectStart, and relies on every member beating both seeds. The comment there claims that any member replaces them, but that does not hold for finish: a member that ends at or before projectStart fails the test task.finish > header->finish. The header then ends at projectStart instead of the member's finish, and CopySlack is skipped. The close lambda does not repair this, because it only acts when finish is before start.

Take a project start on day 10, a project finish on day 20 and one member running from day 2 to day 4, as a task scheduled by hand probably can. The pass over all headers now gives day 2 to day 10 and no slack from the member. With the new logic it gives day 2 to day 4 with the member's slack. For the single-header function, take member A finishing on day 15 with freeSlack 7200, followed by member B finishing on day 12 with freeSlack 0. If the header's freeSlack was 0 before, it stays 0 today even though A sets the finish; afterwards it is 7200.

I want one rule in both places: the first dated member always sets start, finish and slack, and later members are compared with it. SetHeaderTaskDate already has the first flag for this, so folding it into the two conditions removes the separate branch, and CopySlack sits on the only path that assigns a member's finish. SetAllHeaderTaskDates gets the same flag, reset at each header. Choosing a more extreme seed for finish would also work, but it would keep the reversed-span check and leave the two functions reasoning differently about the same thing. A shared helper is possible too, but the repeated part is only a few lines and the two loops find their members differently.

With the flag, the pass over all headers can seed both dates with projectStart, which is the result close produces today for a header that no member spans. That leaves close with nothing to do except forget the current header, so a plain assignment in the non-member branch replaces it, and no final call is needed after the loop. A header directly after another header simply takes over the pointer and resets the flag.

Some behaviour should stay as it is. Members without a start are still skipped and do not use up the flag, so an undated first member does not stop the second one from replacing the seed. When two members finish at the same moment, the earlier one in the list still supplies the slack, because the comparison remains strict. A header without dated members still gets the project start for both dates, and its slack fields are not touched. The recalculation calls both functions, so I would still check that no step between them depends on a header's slack staying old; the pass over all headers probably runs after slack is computed and settles the final values.

Tests should pin the group that ends before the project start, checking both dates and all four slack fields after SetAllHeaderTaskDates. A milestone exactly at the project start covers the equality case, where the dates already come out right and only the slack is missed. For SetHeaderTaskDate, a group whose first member finishes last is the important case, with a group whose second member finishes last beside it. An undated member placed first, and a group with only undated members, guard the handling of the flag.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Called whenever a member raises the header's finish, so the header ends up carrying the free and
+// Called whenever a member sets or raises the header's finish, so the header carries the free and
 // total slack, and their successor IDs, of the member that finishes last.
 void CopySlack(QPTask& header, const QPTask& member)
 {
@@ -83,58 +83,46 @@
         if (!member.start.IsSet())
             continue;
         // The first dated member replaces the seed instead of being compared with it, so a span
-        // can begin after the project start.
-        if (first) {
+        // can begin after the project start; its slack comes along with its finish.
+        if (first || member.start < header.start)
             header.start = member.start;
-            header.finish = member.finish;
-            first = false;
-            continue;
-        }
-        if (member.start < header.start)
-            header.start = member.start;
-        if (member.finish > header.finish) {
+        if (first || member.finish > header.finish) {
             header.finish = member.finish;
             CopySlack(header, member);
         }
-    }
-}
-
-// Spans every header in a single pass. `close` finishes the current run whenever a header or a
-// non-member ends it, and once more after the loop for the last run.
+        first = false;
+    }
+}
+
+// Spans every header in a single pass, by the same rules as SetHeaderTaskDate. A header or a
+// non-member ends the current run.
 void QPProject::SetAllHeaderTaskDates()
 {
     QPTask* header = nullptr;
-    auto close = [&] {
-        // The span is reversed only when no member replaced the seeds (given a project finish
-        // after its start).
-        if (header && header->finish < header->start) {
-            // No members.
-            header->start = projectStart;
-            header->finish = projectStart;
-        }
-        header = nullptr;
-    };
+    // True until a dated member has replaced the current header's seeds.
+    bool first = true;
     for (QPTask& task : tasks) {
         if (task.isHeader) {
-            close();
-            // Seeds that any member replaces: the span becomes exact.
-            task.start = projectFinish;
+            // Seeds that stay when no member has dates. The first dated member replaces them
+            // without a comparison, as it may finish before the project start.
+            task.start = projectStart;
             task.finish = projectStart;
             header = &task;
+            first = true;
         } else if (header && task.headerKey == header->key) {
             if (!task.start.IsSet())
                 continue;
-            if (task.start < header->start)
+            if (first || task.start < header->start)
                 header->start = task.start;
-            if (task.finish > header->finish) {
+            if (first || task.finish > header->finish) {
                 header->finish = task.finish;
                 CopySlack(*header, task);
             }
+            first = false;
         } else {
-            close();
-        }
-    }
-    close();
+            header = nullptr;
+        }
+    }
 }
 
 void QPProject::EnforceValidSubtaskChains(QPTask& header)
